The keyboard display tests check that a failure on the first text disables the display. They do not check a display that is unplugged after a text was shown on it successfully. Add coverage for that case: the next text must shut the library down, start no new clear timer and leave the display disabled, even when the device comes back. Users can unplug a keyboard mid-run, so this rule should be pinned.

The present loop constructs a `KeyboardDisplay` for each row and calls `Show` once. It compares the library calls with `row.calls` and expects `enabled()` to be false. It then sets both fake settings back to "1" and checks that later texts reach neither the library nor the timer. Every failure here hits the very first text, so the object never goes from working to failing. The class promises that a missing display disables it for the rest of the run, and a keyboard unplugged halfway through is the most natural way to get there.

The new test first shows a text for 7 seconds and requires the display to be enabled and the last library call to be "Update". It then sets `FAKE_LCD_CONNECTED` to "0" and shows a second text for 10 seconds. I expect exactly "IsConnected 3" and "Shutdown": the library is already initialised, so there should be no second initialisation, and no text call should follow the failed check. If the connection were checked only at initialisation, the second text would be sent to an absent device, and the present loop would still pass because its first text is the one that fails.

What happens afterwards should be the same as for a failure on the first text, so I move that part of the loop into a fixture helper, `ExpectStaysDisabled`, instead of copying it. The alternative is another row in the existing table, but that needs a flag for an earlier successful text and a different timer expectation, which would complicate the loop for one case. The helper compares `timer_.calls` with a copy taken on entry, because in the new test the timer has already been started once. The loop keeps its own stricter check that the timer list is empty. The helper also checks `enabled()` again after the later texts, which the loop does not do today. Its text has a shorter title than the one in the loop, which makes no difference, since a disabled display passes nothing on.

The timer needs some care at the moment of failure. The first text records "Start 7000", and the failing one must not add "Start 10000". I only require that the last recorded call is not "Start 10000". Whether the pending timer is stopped when the display disappears is not something the class comment settles, so the test should not fix it either way. Using 7 and 10 seconds keeps the two starts distinguishable.

One assumption has to be checked: the fake library must read `FAKE_LCD_CONNECTED` on each connection check and not once at load. It probably does, since its answers are controlled through the environment. If it cached the value, the second text would end in "Update" and the new test would fail visibly. The setting left behind does not matter within the test, because the helper sets it to "1" before its own texts.

@@ -38,6 +38,19 @@
       lines.push_back(line);
     testing::WriteFileContent(folder_.file("calls"), "");
     return lines;
+  }
+
+  // After a failure, later texts and the device coming back change nothing.
+  void ExpectStaysDisabled(KeyboardDisplay& display) {
+    EXPECT_FALSE(display.enabled());
+    const std::vector<std::string> timerCalls = timer_.calls;
+    setenv("FAKE_LCD_INIT", "1", 1);
+    setenv("FAKE_LCD_CONNECTED", "1", 1);
+    display.Show(Text(u"2 new mails - Notifier"), 10);
+    display.Show(Text(), 10);
+    EXPECT_FALSE(display.enabled());
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    EXPECT_EQ(timer_.calls, timerCalls);
   }
 
   testing::TempFolder folder_;
@@ -109,15 +122,23 @@
     KeyboardDisplay display({row.library}, timer_);
     display.Show(Text(u"1 new mail - Tarvel E-Mail Notifier"), 10);
     EXPECT_EQ(TakeCalls(), row.calls);
-    EXPECT_FALSE(display.enabled());
-    // Later texts, and the device coming back, change nothing.
-    setenv("FAKE_LCD_INIT", "1", 1);
-    setenv("FAKE_LCD_CONNECTED", "1", 1);
-    display.Show(Text(u"2 new mails - Tarvel E-Mail Notifier"), 10);
-    display.Show(Text(), 10);
-    EXPECT_EQ(TakeCalls(), std::vector<std::string>{});
+    ExpectStaysDisabled(display);
     EXPECT_EQ(timer_.calls, std::vector<std::string>{});
   }
+}
+
+TEST_F(KeyboardDisplayTest, UnpluggingAfterAShownTextDisablesTheDisplay) {
+  KeyboardDisplay display({FAKE_LCD_LIBRARY}, timer_);
+  display.Show(Text(u"1 new mail - Notifier"), 7);
+  EXPECT_TRUE(display.enabled());
+  EXPECT_EQ(TakeCalls().back(), "Update");
+
+  // The next text finds the display gone: shut down, no new clear timer.
+  setenv("FAKE_LCD_CONNECTED", "0", 1);
+  display.Show(Text(u"2 new mails - Notifier"), 10);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"IsConnected 3", "Shutdown"}));
+  EXPECT_NE(timer_.calls.back(), "Start 10000");
+  ExpectStaysDisabled(display);
 }
 
 TEST_F(KeyboardDisplayTest, TriesTheLibraryCandidatesInOrder) {
